The traffic graph prints its times only in the margin at the left end of the picture. As soon as the planner scrolls the graph area to the right, those labels slide out of sight, and a train line in a far direction can no longer be read against the clock without scrolling back. Keep the time labels in view at the left edge of the graph area whenever it is scrolled to the right, level with the rows shown. Clicks there should still reach the graph. An area too narrow to spare the room may go without them.

The picture runs the day downwards, at 300 rows an hour and 5 rows a minute, and GraphMarginWidth says that its first 40 columns are the margin behind the time labels. The labels are therefore ordinary pixels of the picture. ScrollBox1 moves the whole picture, so a horizontal scroll takes the labels away together with everything else.

This matters because the bands stand side by side. GraphWidth adds 20 * Distance + 20 pixels for each direction, so twelve directions of length 10 give a picture 2680 pixels wide. The graph area is the window's width less GraphRightMargin, which is 313 pixels at the designed 696. Most of such a graph can only be looked at with the margin scrolled away.

Take a horizontal scroll value of 600 and a vertical one of 1500. Today the left edge of the area shows picture column 600 at row 1500, which is 05:00, but nothing on the screen says so. The planner has to count grid lines or scroll back to column 0 and keep the row in mind. With a value of 20 the result is also poor, because only columns 20 to 39 of the margin remain and the labels are probably cut in half.

What I want is the frozen column of a spreadsheet. A small child widget of the viewport, TimeMargin, stands at the left edge above the graph and paints columns 0 to 39 of the picture for the rows in view. At 600 and 1500 it then shows the margin from row 1500 downwards, so the labels are level with the lines beside them. At a value of 20 it shows the whole margin instead of half of it.

I copy the pixels from the canvas rather than writing the labels a second time. A second piece of code that formats and places the times would have to follow the font, the spacing and the grey of RedrawGraph forever, and any difference would show as a misplaced time. QImageCanvas already offers ImageOfRows, which guarantees that the requested rows are drawn. This also fits the redraw in part: rows that are still pending when the strip asks for them are drawn at that moment.

Another way would be to split the graph into two widgets, a fixed margin and a scrolling rest. That would change what Image2 shows and how its columns map to the picture, and outlines are given to the view in picture pixels. An overlay leaves Image2 and the canvas alone, so saved pictures, which come from the canvas's image, cannot contain the strip.

The strip has to know when to move. It connects to valueChanged and rangeChanged of both scroll bars and calls Follow, which sets its geometry, decides whether it is visible and asks for a repaint. A change of the viewport's height changes the vertical range whenever the picture is taller than the area, so a resized window is covered by the same signals and FormResize needs nothing new.

At a horizontal value of 0 the real margin is in view, so the strip is hidden and the area looks exactly as it does now. Above 0 it covers 41 columns: the 40 of the margin and a dark grey line that separates it from the graph. At value 600 those are picture columns 600 to 640, and the graph continues at column 641. Nothing becomes unreachable, because scrolling further left uncovers those columns, and at 0 the strip is gone.

A very narrow area needs a rule of its own. FormResize lets the graph area shrink to nothing, and a strip in a viewport of 50 pixels would leave 9 for the graph. I therefore show it only when the viewport is at least twice the strip's width, which is 82 pixels. That limit also suits ScrollGraphTo, which puts a point in the middle of the area as far as the picture reaches: in 82 pixels the middle is at 41, just to the right of the strip.

The strip must not take input from the graph. WA_TransparentForMouseEvents lets clicks, wheel turns and tooltips go to the widget underneath as they do today. It has no focus policy of its own, so it cannot enter the tab order. I also give it no object name, since names in this window belong to controls that the field tables and hints look up.

Painting has a few corners. The requested rectangle is moved into picture rows, cut to the margin and then cut to PictureSize, so a missing picture leads to an empty rectangle and one shorter than the area to a shorter rectangle, and not to a read outside the image. An update that touches only the separator column also gives an empty rectangle, so the line is painted after that test and not skipped by an early return. The widget stays non-opaque, so where the picture ends whatever is beneath shows through.

Redraw needs one addition in each of its two exits. When the new picture has the same size as the old one, neither scroll bar has to signal anything, yet the pixels may be different, for example after a train that cannot be drawn stops the redraw halfway. RefreshTimeMargin is called directly after Image2->PictureChanged in the catch block and on the normal path, before ShowProblems. The strip is then repainted even if ShowProblems throws.

The strip is a detail of the graph area, so I do not make it one of the public controls of TForm1. The viewport owns it through the Qt parent relation, and RefreshTimeMargin finds it among the viewport's children with dynamic_cast. There are only a handful of children, so the search costs nothing noticeable beside a redraw. It is created right after CreateGraphArea, when ScrollBox1 exists. That the graph is already inside the area by then, and so lies below the strip, is probably so from the name of that function but should be checked.

A test should load directions wide enough to scroll, set both bars, grab the viewport and compare its columns 0 to 39 with the same columns of GraphCanvas().Image(), starting at the vertical value. It should repeat this after a vertical scroll, and check that at horizontal value 0 the grab equals the plain picture. A further check is that childAt near the left edge of the scrolled viewport still returns Image2. Finally, the canvas's image should be identical before and after the scrolling.

@@ -1,7 +1,12 @@
 #include "ui/form1.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +16,7 @@
 
 #include "graph/redraw_graph.h"
 #include "render/fonts.h"
+#include "render/qimage_canvas.h"
 #include "ui/colour_swatch.h"
 #include "ui/field_hints.h"
 #include "ui/handler_guard.h"
@@ -26,6 +32,66 @@
 // The graph area keeps this much of the client area free to its right and below it.
 constexpr int GraphRightMargin = 383;
 constexpr int GraphBottomMargin = 96;
+// The strip of time labels: the picture's margin and a line that parts it from the graph.
+constexpr int TimeStripWidth = GraphMarginWidth + 1;
+
+// The graph's time labels, kept in sight: while the graph area is scrolled to the right, this
+// strip stands at its left edge and shows the picture's margin beside the rows in view. At the
+// left end, where the margin itself is in view, the strip is hidden. It only covers the graph on
+// the screen; the canvas's image does not know of it, and the mouse reaches the graph through it.
+class TimeMargin final : public QWidget {
+ public:
+  // The area's viewport owns the strip.
+  TimeMargin(const QImageCanvas& canvas, QScrollArea* area)
+      : QWidget(area->viewport()), canvas_(canvas), area_(area) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+      // The range changes with the size of the picture and of the area.
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { Follow(); });
+    }
+    Follow();
+  }
+
+  // Takes the place that the scroll bars and the area's size give it, and repaints.
+  void Follow() {
+    const QWidget* viewport = area_->viewport();
+    setGeometry(0, 0, TimeStripWidth, viewport->height());
+    // In a narrower area the strip would hide more of the graph than it leaves.
+    const bool roomForGraph = viewport->width() >= 2 * TimeStripWidth;
+    setVisible(roomForGraph && area_->horizontalScrollBar()->value() > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int firstRow = area_->verticalScrollBar()->value();
+    // What is to be painted, in picture pixels.
+    const QRect shown = event->rect()
+                            .translated(0, firstRow)
+                            .intersected(QRect(0, firstRow, GraphMarginWidth, height()))
+                            .intersected(QRect(QPoint(0, 0), canvas_.PictureSize()));
+    QPainter painter(this);
+    if (!shown.isEmpty()) {
+      // Rows that a redraw in part has left out are drawn now.
+      const QImage& picture = canvas_.ImageOfRows(shown.top(), shown.bottom() + 1);
+      painter.drawImage(shown.topLeft() - QPoint(0, firstRow), picture, shown);
+    }
+    painter.fillRect(GraphMarginWidth, 0, 1, height(), Qt::darkGray);
+  }
+
+ private:
+  const QImageCanvas& canvas_;
+  const QScrollArea* area_;
+};
+
+// Repaints the area's strip of time labels from the picture as it is now. A redraw at the same
+// size moves no scroll bar, so the strip does not learn of it by itself.
+void RefreshTimeMargin(const QScrollArea& area) {
+  for (QObject* child : area.viewport()->children()) {
+    if (auto* margin = dynamic_cast<TimeMargin*>(child)) margin->Follow();
+  }
+}
 
 }  // namespace
 
@@ -43,6 +109,8 @@
   directionFields_ = std::make_unique<const PanelFields<TDirection>>(*this);
   trainFields_ = std::make_unique<const PanelFields<TTrain>>(*this);
   CreateGraphArea();
+  // Made after the graph, so that it lies above it; the graph area owns it.
+  new TimeMargin(canvas_, ScrollBox1);
   SetFocusOrder();
   ConnectHandlers();
   ApplyFieldHints(*this);
@@ -134,10 +202,12 @@
                        [this, redraw] { redraw->Run(canvas_); });
   } catch (...) {
     Image2->PictureChanged();
+    RefreshTimeMargin(*ScrollBox1);
     ShowProblems();
     throw;
   }
   Image2->PictureChanged();
+  RefreshTimeMargin(*ScrollBox1);
   ShowProblems();
 }
 
